The tests for media names that are not regular files create named pipes and folders directly, but never a symbolic link that leads to one. A media folder can easily hold such links, and a reader that follows one into a pipe with no writer would hang the game. Please cover links to a pipe, a folder, a device and a missing file when opening, checking for and listing files. Also check that the model, sound, picture, song and settings readers treat a linked name as they treat its target, with error boxes naming the link. The program's behaviour stays as it is.

The fixture can put two kinds of awkward names under media: `makePipe` calls `mkfifo`, and `makeFolder` calls `create_directory`. Both create the object under the very name that a reader is then given. The comment at the top of the file sets the scope to match, listing a named pipe with no writer, a folder and a device. A symbolic link is missing from that list, although it is an ordinary way for a media name to end up at any of those three.

The gap matters because a link separates the name from the object. A check that looks at the link itself and a check that looks at what the link leads to can give different answers. If some reader only ruled out names that are pipes in their own right, it would accept a link to a pipe, follow it in the open and wait for a writer. The contract of `platform::OpenFileForReading` is that anything that is not a regular file is refused at once, so a link to a pipe should give null just as the pipe does. The expected results therefore follow from what the program already promises.

I add one helper, `makeLink`, next to `makeFolder`, which takes the link's name under media and a full target path. Taking a full path rather than a second media name lets the same helper point at `/dev/null`, which lies outside the game folder. `std::filesystem::create_symlink` does not need the target to exist, so a dangling link needs no special treatment. It also throws when it fails, so a link that could not be made fails the test instead of letting it pass on a name that is simply absent.

I considered adding links to the existing tests instead of writing new ones. The model and sound test checks its captured boxes by position, up to `boxes[3]`, so more failing readers there would mean changing the expected count and the indices. Separate tests leave the present checks exactly as they are, and a failure then says by its name that links are the problem. The cost is a little repeated setup, which I accept.

The first new test works at the platform level with four links: `to_pipe`, `to_folder`, `to_device` and `to_missing`. For each of them `OpenFileForReading` must return null and `FileExists` must return false, since `FileExists` reports whether a path names a regular file. Both checks print the link's name on failure, because four cases run through one loop. The same test asks `FindFiles` for `*` in the media folder. With `plain.txt`, a pipe, a folder and the four links present, the result must be exactly one entry, `plain.txt`. The regular file is there on purpose: without it, a listing that always came back empty would also pass.

The second new test covers the readers that report errors. `monster.a3f` is a link to a pipe and `step.wav` is a link to a folder. `readModelFile` must return false, `LoadSoundSample` must return -1, and two boxes must be recorded in that order. The text matters as much as the count: the first box must contain the media path of `monster.a3f`, not the path of `pipe`. The player knows the name the game asked for, and a message naming the link's target would send them looking in the wrong place.

The third new test covers the readers that stay quiet. With `chest.bmp`, `theme.mid` and `game.ini` all linked to one pipe, `DecodeImage` must return no pixels and set `width` and `height`, which both start at -1, to 0. `LoadSong` must return true with `MidiSong.eventCount` at 0, and `GetInt` must return its fallback of 123. No message box may appear. These are the results the program gives for a missing file, and they are what a link to a pipe should look like from the game's side.

Every read through a link runs inside `withinTime`, because a blocked open is precisely the failure these cases look for. Its comment says that a writer comes and goes when the work blocks on one of the pipes, so I keep the target pipes under media, where that rescue probably looks for them. A pipe elsewhere might leave a broken reader waiting for good and stall the whole run instead of failing one test.

Two cases stay outside this work. I do not test links to regular files, since this file is about names that must be refused. I also leave saving through a link alone. A rename replaces the link rather than its target, so a link to a folder need not behave like the folder, and that is a question about `Save`, not about the readers.

The comment at the top and the one above the fixture both need updating, because each lists the kinds of name that the tests deal with. The new calls need no further headers: `std::filesystem` is already used by `makeFolder`, and `FileExists` and `FindFiles` are declared beside `OpenFileForReading`. Nothing in the game itself changes, and all the new expectations should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Media names that are not regular files: a named pipe with no writer, a
-// folder, a device. Each reader must refuse them at once, as it refuses a
-// missing file, and must never block waiting on a pipe.
+// folder, a device, or a symbolic link to one of them. Each reader must
+// refuse them at once, as it refuses a missing file, and must never block
+// waiting on a pipe.
 
 #include "app/ini_file.h"
 #include "app/media_path.h"
@@ -28,13 +29,17 @@
 
 namespace headless = platform::headless;
 
-// Adds helpers that create a named pipe or a folder under media, plus a runner that bounds how
-// long a reader may block.
+// Adds helpers that create a named pipe, a folder or a symbolic link under media, plus a runner
+// that bounds how long a reader may block.
 class NonRegularFilesTest : public GameFolderTest {
 protected:
     // The ASSERT inside this helper returns only from the helper, not from the calling test.
     void makePipe(const std::string& name) { ASSERT_EQ(::mkfifo(folder_.media(name).c_str(), 0644), 0); }
     void makeFolder(const std::string& name) { std::filesystem::create_directory(folder_.media(name)); }
+    // `target` is a full path, which need not exist.
+    void makeLink(const std::string& name, const std::string& target) {
+        std::filesystem::create_symlink(target, folder_.media(name));
+    }
 
     // Runs `work` on a thread of its own. Should it block for a while on one
     // of the pipes, a writer comes and goes so that it ends, and the test fails.
@@ -84,6 +89,24 @@
     });
 }
 
+TEST_F(NonRegularFilesTest, LinksToThemNeitherOpenNorCountAsFiles) {
+    folder_.writeMedia("plain.txt", "abc");
+    makePipe("pipe");
+    makeFolder("folder");
+    makeLink("to_pipe", folder_.media("pipe"));
+    makeLink("to_folder", folder_.media("folder"));
+    makeLink("to_device", "/dev/null");
+    makeLink("to_missing", folder_.media("missing"));
+    withinTime([&] {
+        for (const char* name : {"to_pipe", "to_folder", "to_device", "to_missing"}) {
+            EXPECT_EQ(platform::OpenFileForReading(folder_.media(name).c_str()), nullptr) << name;
+            EXPECT_FALSE(platform::FileExists(folder_.media(name))) << name;
+        }
+        // The one regular file shows that the listing does find something.
+        EXPECT_EQ(platform::FindFiles(folder_.path() + "/media", "*"), std::vector<std::string>{"plain.txt"});
+    });
+}
+
 TEST_F(NonRegularFilesTest, PipeWithAWriterIsRefusedToo) {
     makePipe("pipe");
     const std::string pipe = folder_.media("pipe");
@@ -125,6 +148,23 @@
     EXPECT_EQ(boxes[3].caption, "ERROR");
 }
 
+// The boxes name the link that the game asked for, not what it leads to.
+TEST_F(NonRegularFilesTest, ModelAndSoundReadersReportALinkByItsOwnName) {
+    makePipe("pipe");
+    makeFolder("folder");
+    makeLink("monster.a3f", folder_.media("pipe"));
+    makeLink("step.wav", folder_.media("folder"));
+    withinTime([&] {
+        std::vector<char> bytes;
+        EXPECT_FALSE(readModelFile("monster.a3f", bytes));
+        EXPECT_EQ(LoadSoundSample("step.wav"), -1);
+    });
+    const auto& boxes = headless::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, openMessage(folder_.media("monster.a3f")));
+    EXPECT_EQ(boxes[1].text, openMessage(folder_.media("step.wav")));
+}
+
 // Images, songs and settings treat these names as absent: they show no box and give empty or
 // default results.
 TEST_F(NonRegularFilesTest, PicturesSongsAndSettingsReadAsMissing) {
@@ -147,6 +187,25 @@
     EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
+TEST_F(NonRegularFilesTest, PicturesSongsAndSettingsReadLinksToAPipeAsMissing) {
+    makePipe("pipe");
+    makeLink("chest.bmp", folder_.media("pipe"));
+    makeLink("theme.mid", folder_.media("pipe"));
+    makeLink("game.ini", folder_.media("pipe"));
+    withinTime([&] {
+        int width = -1, height = -1;
+        EXPECT_TRUE(DecodeImage("chest.bmp", width, height).empty());
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+        EXPECT_TRUE(LoadSong("theme.mid"));
+        EXPECT_EQ(MidiSong.eventCount, 0);
+        IniFile ini;
+        ini.Load(folder_.media("game.ini"));
+        EXPECT_EQ(ini.GetInt("Game", "Width", 123), 123);
+    });
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
 // Save may replace a pipe with a new regular file. It must refuse to replace a folder or a
 // read-only file, and must leave no ".new" temporary behind after either refusal.
 TEST_F(NonRegularFilesTest, SettingsSaveNeverWritesIntoAPipeOrOverAFolderOrAReadOnlyFile) {
